When the roster entry tests fail, the output often doesn't say what went wrong. The existence checks that join several player, pet or invitation entries report only that the joined condition is false. A missing hero commander button is not checked before it is used. A missing assist icon reads as a bare dash, and a failed pet name check omits what was drawn. An unexpected request for an agent that has left is lost. These failures should name the missing entry or button and show what was drawn or requested, while everything checked today stays checked.

These tests locate frames by list and code, click them, and compare what was drawn or requested. The comparisons themselves are sound. The weakness is in what a failure prints: in several places the check reduces the useful facts to one boolean before the test framework sees them, so whoever reads the output has to rerun the test in a debugger to learn which frame or which drawing was wrong.

The clearest case is the existence check after the entries are looked up. `ASSERT_TRUE(p1 && p2)`, `ASSERT_TRUE(pet50 && pet51 && other)` and `ASSERT_TRUE(e8 && e9)` each print the expression and the word false. Suppose the roster builds the entry of pet 50 and the entry of agent 52 but not that of pet 51. Today the output is identical to the one for a roster that built nothing at all, although the two point to quite different faults.

I want one helper for this, `HasEntries`, which takes the roster and the expected pairs of list and code and returns a `testing::AssertionResult`. It looks up every pair with the fixture's `Entry` and collects all the misses instead of stopping at the first one. In the example above it reports that there is no entry 51 in the pets list and that this list holds 1. If both pets are missing, both are named and the count is 0.

The count comes from the fixture's `Items`, which returns 0 when the list frame itself does not exist, so the helper is safe on a roster that never created the list. The count also separates an empty list from one that holds an entry under an unexpected code. The lists appear as numbers, because a table of names for them would be one more thing to keep in step with the roster's constants.

I considered splitting each joined condition into separate assertions with a streamed text. That needs no helper, but it stops at the first missing entry and repeats the wording in four tests. The existing locals such as `p1` and `pet50` stay, because the rest of each test uses them. The helper repeats the lookup only to explain it, and that costs nothing that matters in a test.

Buttons need the same care. In the hero test, `button(p1, agent)` goes straight into rectangle queries, state queries and `FrameAddClass` without a check that the frame exists. The frame system treats id 0 as misuse where a frame is needed, so a missing button probably ends the run in an engine assertion rather than in a readable test failure. `EXPECT_FALSE(button(p2, 30))` is also weak on its own, since it can succeed when the hero's entry is missing altogether.

For this I add `HasChild`, which takes the frame, the child code and a short name such as "hero 21". It separates two cases: the named frame does not exist, or it exists without that child. In the second case it lists the codes of the children that are there, walking the siblings with `FrameGetRelative`. A button created under a wrong code is then distinguishable from one that was never created.

The hero test checks heroes 20, 21 and 22 for their commander button before using any of them. It also checks that hero 30 has its agent bar before expecting that it has no commander button, which gives the negative expectation a meaning. The pet test replaces `ASSERT_TRUE(b50 && b51)` with one check per pet, and the called target test checks both assist buttons before asking whether they are shown. None of these demands a frame that the later lines can do without, so they hold wherever the tests pass now.

`Icon` has a related problem. It searches the redrawn lines for the prefix `image:886004:` and returns "-" when none matches. If the button draws image 886005 by mistake, the comparison shows "-" against "3", which looks the same as a button that drew nothing. With the drawing kept in a local, the result becomes "- of " followed by the printed lines, so the wrong image number is in the message. For a line beginning `image:886004:3@` the result is "3" before and after. The comparison in the case loop runs only when `c.shown2` is true, so the "-" in the case table is never compared with this text.

The name check on pet 50 loses information the same way: the loop folds the drawn lines into `named`, and then only the boolean is left. I keep the lines in `drawn` and stream them into the expectation. `testing::PrintToString` already formats a vector of strings with quotes and braces, so a joining function of our own is unnecessary. It shortens very long containers, but one button or one name should draw only a few lines.

The last place is the click on an agent that has left the world. `EXPECT_TRUE(ITakeRequests().empty())` takes the recorded requests and drops them, so a failure cannot say what was sent. If the click still targets the agent, the output today is only that `empty()` is false. Comparing the result with an empty vector prints `target 55` beside the expected empty list. The condition for passing is exactly the same.

No separate test of the helpers seems worthwhile, since their success path runs in every test that calls them. What deserves a look in review is the failure text, which can be tried locally by asking for an entry code that does not exist. The helpers are static members of this test class, so their names cannot collide with anything the shared fixture's namespace brings in. They rely only on frame queries and change no state, so the order of steps, clicks and broadcasts in each test stays as it is.

@@ -100,13 +100,46 @@
 
     static unsigned Assist(unsigned entry) { return FrameGetChild(entry, PT_PLAYER_CHILD_ASSIST); }
 
-    // The assist button's icon index (2 x highlighted + right).
+    // Whether the roster has every entry given as {list, code}. A failure names the missing ones
+    // and says how many entries their lists hold.
+    static testing::AssertionResult HasEntries(unsigned roster,
+                                               const std::vector<std::pair<uint32_t, uint32_t>>& entries)
+    {
+        std::string missing;
+        for (const auto& [list, code] : entries)
+            if (!Entry(roster, list, code))
+                missing += "\n  no entry " + std::to_string(code) + " in list " + std::to_string(list) +
+                           ", which holds " + std::to_string(Items(roster, list));
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "entries missing from the roster:" << missing;
+    }
+
+    // Whether the frame, called `what` in the message, exists and has the child. A failure says
+    // which of the two is missing and lists the codes of the children there are.
+    static testing::AssertionResult HasChild(unsigned frame, uint32_t child, const std::string& what)
+    {
+        if (!frame)
+            return testing::AssertionFailure() << what << " has no frame";
+        if (FrameGetChild(frame, child))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << what << " has no child " << child << "; its children:";
+        for (unsigned c = FrameGetRelative(frame, FRAME_REL_FIRST_CHILD, 0); c;
+             c = FrameGetRelative(frame, FRAME_REL_NEXT_SIBLING, c))
+            failure << " " << FrameGetChildCode(c);
+        return failure;
+    }
+
+    // The assist button's icon index (2 x highlighted + right); without an icon, "- of " and what
+    // the button drew instead.
     std::string Icon(unsigned entry)
     {
-        for (const std::string& line : Redraw(Assist(entry)))
+        const std::vector<std::string> drawn = Redraw(Assist(entry));
+        for (const std::string& line : drawn)
             if (line.rfind("image:886004:", 0) == 0)
                 return line.substr(13, line.find('@') - 13);
-        return "-";
+        return "- of " + testing::PrintToString(drawn);
     }
 
     static bool Checked(unsigned button)
@@ -129,7 +162,9 @@
     const unsigned roster = At(PtRosterProc, {0, 0, 300, 600}, 0, 0);
     Step();
     const unsigned p1 = Entry(roster, PT_ROSTER_LIST_PLAYERS, 1), p2 = Entry(roster, PT_ROSTER_LIST_PLAYERS, 2);
-    ASSERT_TRUE(p1 && p2);
+    ASSERT_TRUE(HasEntries(roster, {{PT_ROSTER_LIST_PLAYERS, 1}, {PT_ROSTER_LIST_PLAYERS, 2}}));
+    ASSERT_TRUE(HasChild(p1, PT_PLAYER_CHILD_ASSIST, "player 1"));
+    ASSERT_TRUE(HasChild(p2, PT_PLAYER_CHILD_ASSIST, "player 2"));
     EXPECT_FALSE(FrameIsShown(Assist(p1)));
     EXPECT_TRUE(FrameIsShown(Assist(p2)));
     // Entries in the left half of the screen put the button on their right: icon 2 x lit + 1.
@@ -163,7 +198,7 @@
     EXPECT_EQ(ITakeRequests(), (std::vector<std::string>{"target 55"}));
     s_goneAgents = {55};
     ClickOn(Assist(p1));
-    EXPECT_TRUE(ITakeRequests().empty());
+    EXPECT_EQ(ITakeRequests(), std::vector<std::string>()); // compared whole: a failure shows the requests
 
     const PartyPlayer absent = {1, 55, 0};
     Broadcast(PT_MSG_PLAYER_ABSENT, 0, (uintptr_t)&absent);
@@ -215,10 +250,14 @@
     const unsigned roster = At(PtRosterProc, {0, 0, 300, 600}, 0, 0);
     Step();
     const unsigned p1 = Entry(roster, PT_ROSTER_LIST_PLAYERS, 1), p2 = Entry(roster, PT_ROSTER_LIST_PLAYERS, 2);
-    ASSERT_TRUE(p1 && p2);
+    ASSERT_TRUE(HasEntries(roster, {{PT_ROSTER_LIST_PLAYERS, 1}, {PT_ROSTER_LIST_PLAYERS, 2}}));
     auto hero = [](unsigned player, uint32_t agent) { return FrameGetChild(player, PT_PLAYER_CHILD_HERO0 + agent); };
     auto button = [&](unsigned player, uint32_t agent) { return FrameGetChild(hero(player, agent), PT_HERO_CHILD_COMMANDER); };
 
+    for (uint32_t agent : {20u, 21u, 22u})
+        ASSERT_TRUE(HasChild(hero(p1, agent), PT_HERO_CHILD_COMMANDER, "hero " + std::to_string(agent)));
+    // The other player's hero is there, so that its missing button means something.
+    ASSERT_TRUE(HasChild(hero(p2, 30), PT_PLAYER_CHILD_BAR, "hero 30"));
     EXPECT_FALSE(button(p2, 30));
     for (const auto& [player, agent] : {std::pair{p1, 20u}, std::pair{p2, 30u}})
     {
@@ -272,11 +311,13 @@
     }
     const unsigned pet50 = Entry(roster, PT_ROSTER_LIST_PETS, 50), pet51 = Entry(roster, PT_ROSTER_LIST_PETS, 51);
     const unsigned other = Entry(roster, PT_ROSTER_LIST_AGENTS, 52);
-    ASSERT_TRUE(pet50 && pet51 && other);
+    ASSERT_TRUE(HasEntries(
+        roster, {{PT_ROSTER_LIST_PETS, 50}, {PT_ROSTER_LIST_PETS, 51}, {PT_ROSTER_LIST_AGENTS, 52}}));
     EXPECT_FALSE(FrameGetChild(other, PT_HERO_CHILD_COMMANDER));
     EXPECT_EQ(FrameGetOuterRect(FrameGetChild(other, PT_PLAYER_CHILD_BAR)).x0, FrameGetOuterRect(other).x0);
     const unsigned b50 = FrameGetChild(pet50, PT_HERO_CHILD_COMMANDER), b51 = FrameGetChild(pet51, PT_HERO_CHILD_COMMANDER);
-    ASSERT_TRUE(b50 && b51);
+    ASSERT_TRUE(HasChild(pet50, PT_HERO_CHILD_COMMANDER, "pet 50"));
+    ASSERT_TRUE(HasChild(pet51, PT_HERO_CHILD_COMMANDER, "pet 51"));
     EXPECT_EQ(FrameGetOuterRect(FrameGetChild(pet50, PT_PLAYER_CHILD_BAR)).x0, FrameGetOuterRect(b50).x1);
 
     struct Case
@@ -349,10 +390,12 @@
         EXPECT_EQ(name.x1 - name.x0, whole.x1 - whole.x0) << c.code;
         EXPECT_EQ(hp.x1 - hp.x0, whole.x1 - whole.x0) << c.code;
     }
+    const std::vector<std::string> drawn =
+        Redraw(FrameGetChild(bar(PT_ROSTER_LIST_PETS, 50), PT_BAR_CHILD_NAME));
     bool named = false;
-    for (const std::string& line : Redraw(FrameGetChild(bar(PT_ROSTER_LIST_PETS, 50), PT_BAR_CHILD_NAME)))
+    for (const std::string& line : drawn)
         named |= line.find("'Ember'") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << "the name of pet 50 drew " << testing::PrintToString(drawn);
 }
 
 // A click on an inviting party's entry selects the party's leader in the world without
@@ -383,7 +426,7 @@
     const unsigned incoming = At(PtRosterProc, {300, 0, 600, 300}, PT_ROSTER_STYLE_INCOMING_ONLY, 0, 2);
     Step();
     const unsigned e8 = Entry(incoming, PT_ROSTER_LIST_INVITES_IN, 8), e9 = Entry(incoming, PT_ROSTER_LIST_INVITES_IN, 9);
-    ASSERT_TRUE(e8 && e9);
+    ASSERT_TRUE(HasEntries(incoming, {{PT_ROSTER_LIST_INVITES_IN, 8}, {PT_ROSTER_LIST_INVITES_IN, 9}}));
     TakeSelections();
     ClickOn(e9);
     EXPECT_TRUE(s_selects.empty());
